The simulated satellite receiver serves only one thread. When a second thread calls kdLocationStartZVR, the first one silently stops getting fixes and status, and if the first then calls kdLocationStopZVR, it ends the second one's location instead of its own.

Every thread that has started location should get each fix and status, with a fix it can free itself, until it stops or ends. A stop should end the caller's own location; a caller that has none still ends the latest one started. pal::isLocationStarted should hold while any thread has location running.

The location half of this simulation keeps two fields in RadioState: locationStarted and locationThread. kdLocationStartZVR sets the flag and overwrites the pointer with the calling thread, so there is exactly one slot, and whoever starts last owns it. Nothing tells the previous owner that it has lost the receiver, because the call returns 0 to both.

Take thread A, which starts location, and thread B, which starts it afterwards. At present locationThread is now B, so an injected fix with latitude 50 produces one event for B and none for A. If A then calls kdLocationStopZVR, the function reads locationThread, which is B, clears both fields and sweeps B's queue. B loses its queued fixes, pal::isLocationStarted returns false, and later fixes are dropped although B never asked for a stop.

The cause is that the state records one owner where the interface talks about the thread that started. The natural replacement is a list of threads, which I call locationThreads, holding each thread at most once with the latest start at the end. With the same sequence the list becomes A, B. The fix goes to both, and A's stop leaves B in the list with its queue untouched.

I keep one session per thread and do not count starts. Today, two starts followed by one stop on the same thread leave location stopped, and a caller may rely on that. So a repeated start first removes the thread from the list and then appends it again. If the list is A, B and A starts once more, it becomes B, A, and a single stop by A still ends A's session. Each thread also gets a fix only once, however often it has started.

The order of the list matters for a stop that comes from a thread without a session. At present any thread can end location, whichever thread started it, and the general contract in kd.h says that calls may come from any thread unless stated otherwise. I do not want to turn such a stop into a silent no-op. If the caller is not in the list, the stop therefore takes the last entry. With only A running and thread C calling the stop, both the present code and the new code end A's session and sweep A's queue.

That fallback has a price: a thread that stops twice ends somebody else's session with the second call. The present code behaves the same way, since any stop ends whatever is running. Refusing the call would be stricter, but it would break a legitimate stop from another thread, so I prefer to keep the old meaning where the caller has nothing of its own to end. LocationProviderGPS makes the start and stop calls, and probably makes them as a pair on one thread, in which case it never reaches the fallback.

SimListenerSet, which already serves reachability, looks like an alternative. It hands out a handle for each start and posts a value in data word 0. The location calls take no user pointer and have no handle to give back, and a fix needs a separately allocated payload for each receiver. Bending that class to fit would affect the other users of it, so a small vector in this file is the better match.

The payload is the part most easily done wrong with several receivers. The header says that the receiver frees the fix with kdFree, so posting one KDLocationFixZVR to two threads would free it twice. The delivery function therefore takes a callable that builds an event, and calls it once per thread. For a fix, each call allocates a new payload and copies the fix into it. For a status, each call only fills in a new event, because the value sits directly in data word 0.

I read the timestamp once, before delivery starts, so all threads see the same time for the same fix. A simulated fix still carries -1, and a real one still carries the value of kdGetTimeUST. Reading the clock first also keeps that call outside the lock. When nobody has started location, the loop has no threads to visit, so nothing is allocated or posted, just as the early returns ensure now.

The present postLocationEvent posts without the lock and then compares locationTarget with the thread, sweeping again if a stop has come in between. Repeating that for a list is possible, but it gets worse: the list is copied, and by the time the last thread is reached it may have stopped and ended. I post while gMutex is held instead, and the stop removes the thread and sweeps its queue under the same lock. An event is then either in the queue before the stop removes the thread, where the sweep finds it, or it is never posted to that thread. The second sweep is no longer needed.

Holding gMutex during a post fixes an order: gMutex first, then the queue lock. Runtime.h says that the match function of discardEvents runs under the queue lock, so no such function may take gMutex. The one used for location sweeps only has to sort events and collect payloads, so it has no need of that lock. I still have to check that post itself never calls back into this file, though a function that only queues an event should have no reason to. The comment on gMutex records the rule.

A list also makes an old omission more costly. If a thread ends without stopping location, the single slot keeps a stale pointer only until the next start overwrites it. In a list, that pointer would stay, and the next fix would be posted to a thread that is gone. So the first start on a thread creates a thread_local guard whose destructor removes the thread from the list. It takes gMutex, so it waits for a delivery in progress. It does not sweep the queue, because nobody will read that queue any more; the runtime probably disposes of it with the thread.

The guard is harmless in the ordinary cases. After a normal stop, or after the state is reset, the thread is no longer in the list and the removal finds nothing. One visible effect follows: pal::isLocationStarted turns false when the only thread with location running ends, whereas today it stays true. The guard only compares the pointer and never dereferences it, so it does not depend on when the thread's record is released.

Tests should start location on two threads, inject one fix and check that each receives exactly one event with its own payload. They should then stop one thread with fixes queued on both, and check that only its own queue is emptied and that isLocationStarted stays true until the other stops. Further cases are a double start with a single stop, a stop from a thread that never started, and a thread that ends without a stop before the next fix. The existing sequence of one start and one stop on one thread keeps its results.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Simulated radios: network reachability (value plus change events to each
-// listener) and the satellite receiver (fixes and status for the thread that
+// listener) and the satellite receiver (fixes and status for each thread that
 // started it).
 #include <KD/kdext.h>
 #include <pal/Simulation.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +19,13 @@
 
 struct RadioState {
     KDint reachability = kDefaultReachability;
-    bool locationStarted = false;
-    KDThread* locationThread = nullptr;
+    // The threads that started location and have not stopped it, at most once
+    // each, the latest start last.
+    std::vector<KDThread*> locationThreads;
 };
 
+// Guards gState. Location events are posted and swept while it is held, so that
+// nothing arrives after a stop; no code may take it under a queue lock.
 std::mutex gMutex;
 RadioState gState;
 pal::detail::SimListenerSet gReachabilityListeners(KD_EVENT_NETWORK_REACHABILITY_ZVR);
@@ -48,20 +52,36 @@
     }
 }
 
-// The thread to post to while location runs, or null.
-KDThread* locationTarget() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gState.locationStarted ? gState.locationThread : nullptr;
+// Ends the thread's location session, if it has one; gMutex must be held.
+bool removeLocationThread(KDThread* thread) {
+    auto& threads = gState.locationThreads;
+    const auto it = std::find(threads.begin(), threads.end(), thread);
+    if (it == threads.end()) {
+        return false;
+    }
+    threads.erase(it);
+    return true;
 }
 
-void postLocationEvent(KDThread* thread, KDEvent* event) {
-    pal::detail::post(thread, event);
-    // A stop racing with this post may have swept the queue before the event
-    // landed in it; sweep again so that nothing arrives after a stop.
-    if (locationTarget() != thread) {
-        discardLocationEvents(thread);
+// Posts an event of its own, built by makeEvent, to each thread that runs
+// location.
+template <typename MakeEvent>
+void postToLocationThreads(const MakeEvent& makeEvent) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (KDThread* thread : gState.locationThreads) {
+        pal::detail::post(thread, makeEvent());
     }
 }
+
+// Ends the session of a thread that finishes without stopping location, so
+// that no later event is posted to it.
+struct LocationThreadGuard {
+    KDThread* const thread;
+    ~LocationThreadGuard() {
+        std::lock_guard<std::mutex> lock(gMutex);
+        removeLocationThread(thread);
+    }
+};
 
 }  // namespace
 
@@ -85,22 +105,25 @@
     if (thread == nullptr) {
         return -1;
     }
+    // Built at the thread's first start, destroyed when the thread ends.
+    thread_local const LocationThreadGuard guard{thread};
     std::lock_guard<std::mutex> lock(gMutex);
-    gState.locationStarted = true;
-    gState.locationThread = thread;
+    removeLocationThread(thread);
+    gState.locationThreads.push_back(thread);
     return 0;
 }
 
 KDint kdLocationStopZVR(void) {
-    KDThread* thread = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gState.locationStarted) {
-            return 0;
-        }
-        thread = gState.locationThread;
-        gState.locationStarted = false;
-        gState.locationThread = nullptr;
+    KDThread* thread = kdThreadSelf();
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gState.locationThreads.empty()) {
+        return 0;
+    }
+    // Any thread may make this call: one without a session of its own ends the
+    // latest one.
+    if (!removeLocationThread(thread)) {
+        thread = gState.locationThreads.back();
+        gState.locationThreads.pop_back();
     }
     discardLocationEvents(thread);
     return 0;
@@ -126,33 +149,33 @@
 }
 
 bool isLocationStarted() {
-    return locationTarget() != nullptr;
+    std::lock_guard<std::mutex> lock(gMutex);
+    return !gState.locationThreads.empty();
 }
 
 void injectLocationFix(const KDLocationFixZVR& fix, bool simulated) {
-    KDThread* thread = locationTarget();
-    if (thread == nullptr) {
-        return;
-    }
-    auto* payload = static_cast<KDLocationFixZVR*>(kdMalloc(sizeof(KDLocationFixZVR)));
-    *payload = fix;
-    KDEvent* event = kdCreateEvent();
-    event->type = KD_EVENT_LOCATION_ZVR;
-    event->timestamp = simulated ? static_cast<KDust>(-1) : kdGetTimeUST();
-    event->data.p[0] = payload;
-    postLocationEvent(thread, event);
+    const KDust timestamp = simulated ? static_cast<KDust>(-1) : kdGetTimeUST();
+    // Each receiver frees its fix, so each event carries its own copy.
+    postToLocationThreads([&fix, timestamp] {
+        auto* payload = static_cast<KDLocationFixZVR*>(kdMalloc(sizeof(KDLocationFixZVR)));
+        *payload = fix;
+        KDEvent* event = kdCreateEvent();
+        event->type = KD_EVENT_LOCATION_ZVR;
+        event->timestamp = timestamp;
+        event->data.p[0] = payload;
+        return event;
+    });
 }
 
 void injectLocationStatus(KDint status) {
-    KDThread* thread = locationTarget();
-    if (thread == nullptr) {
-        return;
-    }
-    KDEvent* event = kdCreateEvent();
-    event->type = KD_EVENT_LOCATION_STATUS_ZVR;
-    event->timestamp = kdGetTimeUST();
-    event->data.words[0] = status;
-    postLocationEvent(thread, event);
+    const KDust timestamp = kdGetTimeUST();
+    postToLocationThreads([status, timestamp] {
+        KDEvent* event = kdCreateEvent();
+        event->type = KD_EVENT_LOCATION_STATUS_ZVR;
+        event->timestamp = timestamp;
+        event->data.words[0] = status;
+        return event;
+    });
 }
 
 namespace detail {
